Several text layout checks still pass when the layout is wrong. The empty-text check starts from a layout that is already empty, so leftovers from an earlier call go unnoticed, and a zero or negative em is only tried when measuring. The kerning test does not check which glyphs were placed, the line-break test reads a glyph by index without knowing that it exists, and the proportion test accepts two zero sizes. Make these cases fail cleanly when layout or measuring breaks, without loosening what is checked today.

The weakness here is in the tests, not in the layout code. Several expectations hold for a broken `LayoutText` or `MeasureText` as well as for a working one, and one of them reads a vector element that may not exist. A layout regression could therefore pass unnoticed, or end in undefined behaviour instead of a readable failure.

The clearest case is `EmptyTextOrSizeGivesNothing`. It declares a fresh `TextLayout`, lays out the empty string and expects no glyphs and a zero size. A fresh layout already satisfies both, so a `LayoutText` that returned at once without touching its output would pass. The header promises that the output is cleared first, and reusing one layout for successive texts is the situation in which that promise matters. The zero and negative em are tried only through `MeasureText`, although the header promises an empty layout from `LayoutText` for them too.

I want each of the three inputs to run against a layout that holds something. A small local `Case` struct with a text and an em covers the empty string at 20, "abc" at 0 and "abc" at -3. Before each case the test lays out "ab\nc" and asserts that glyphs arrived. Suppose `LayoutText` returned early without clearing: today the empty string still gives an empty vector and a size of (0, 0), so the test passes. With the prepared layout, the glyphs of "ab\nc" are still there and three expectations fail: glyphs, line widths and size. The `MeasureText` checks for 0 and -3 stay, inside the same loop, and the empty string gains one as well.

Repeating the preparation inside the loop is deliberate. If I filled the layout once before the loop, the first case would empty it and the other two would again start from nothing. `Clear` resets `glyphs`, `lineWidths` and `size` but leaves `ascent` and `lineAdvance` alone, so I expect nothing about those two fields. A `SCOPED_TRACE` with the text and the em tells which case failed, since the expectations now share their lines.

In the "To" test the pen positions are compared with advances computed from `t` and `o`, but the placed glyphs themselves are never compared with those indices. A layout that computed the pens correctly and stored the wrong index in `glyph` would pass, although it would draw the wrong letters. Comparing `glyph` with `t` and `o` closes that. The baseline is likewise checked only for the first glyph, so I also expect the second one to share it. I considered requiring the kerning of this pair to be nonzero, but that depends on the font's data and on how the face reads it, so I leave it out.

The line-break test takes `layout.glyphs[9]` by reference after asserting only the number of line widths. The text "wide line\nab\n" should give nine glyphs for the first line and two for the second, so 11 in total. If only nine were placed, index 9 would be one past the end and the read would be undefined. If spaces were dropped instead, ten glyphs would remain, index 9 would be the b, and the test would complain about a nonzero pen without naming the real cause. Asserting 11 first turns both into a plain count mismatch, and it has to be an ASSERT because the following lines index the vector.

With the count certain, I can also check the rest of the second line. The last glyph of "wide line" should still be on line 0, the b should be on line 1, and its pen should be the advance of the a plus the kerning of the pair. The width of the second line should then be that pen plus the advance of the b. This is the same arithmetic that the "To" test applies to a single line, so it asks for no new behaviour.

`SizeGrowsInProportionToTheEm` compares the size at em 28 with twice the size at em 14. If `MeasureText` returned (0, 0) for both, the differences would be 0 and the test would pass. Requiring the small size to be positive in x and y rules that out. Comparing it with the size from `LayoutText` for the same text also checks the agreement of the two functions on a single line. I use exact equality, because the existing comparison in the line-break test already does.

One alternative is to write separate tests for reuse, glyph identity and agreement. I prefer strengthening the tests where the gaps are, because each already has the right input and only lacks a condition that can fail. Fixed pixel numbers would also catch zero sizes, but they would tie the tests to one font version, so the new values come from the face or from character counts. The proportional tolerance of 1e-3 stays as it is.

@@ -15,13 +15,24 @@
 
 TEST(TextLayoutTest, EmptyTextOrSizeGivesNothing) {
     CLEAVE_REQUIRE_SYSTEM_FONT(face);
+    struct Case {
+        const char* text;
+        float em;
+    };
     TextLayout layout;
-    LayoutText(*face, "", 20.f, 1.f, layout);
-    EXPECT_TRUE(layout.glyphs.empty());
-    EXPECT_EQ(layout.size, glm::vec2(0.f));
-    // A zero or negative em measures as nothing instead of giving negative sizes.
-    EXPECT_EQ(MeasureText(*face, "abc", 0.f, 1.f), glm::vec2(0.f));
-    EXPECT_EQ(MeasureText(*face, "abc", -3.f, 1.f), glm::vec2(0.f));
+    // A zero or negative em counts as nothing instead of giving negative sizes.
+    for (const Case& c : {Case{"", 20.f}, Case{"abc", 0.f}, Case{"abc", -3.f}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at em " << c.em);
+        // Every case starts from a filled layout, because a fresh one is empty anyway and would
+        // hide leftovers.
+        LayoutText(*face, "ab\nc", 20.f, 1.f, layout);
+        ASSERT_FALSE(layout.glyphs.empty());
+        LayoutText(*face, c.text, c.em, 1.f, layout);
+        EXPECT_TRUE(layout.glyphs.empty());
+        EXPECT_TRUE(layout.lineWidths.empty());
+        EXPECT_EQ(layout.size, glm::vec2(0.f));
+        EXPECT_EQ(MeasureText(*face, c.text, c.em, 1.f), glm::vec2(0.f));
+    }
 }
 
 TEST(TextLayoutTest, PensAdvanceByGlyphWidthsAndKerning) {
@@ -31,6 +42,8 @@
     TextLayout layout;
     LayoutText(*face, "To", em, 1.f, layout);
     ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].glyph, t);
+    EXPECT_EQ(layout.glyphs[1].glyph, o);
     EXPECT_EQ(layout.glyphs[0].penX, 0.f);
     // Kerning belongs to the pair and is added before the second pen position, so it shifts the o
     // and the total width alike.
@@ -38,6 +51,7 @@
     EXPECT_FLOAT_EQ(layout.glyphs[1].penX, expected);
     EXPECT_FLOAT_EQ(layout.size.x, expected + face->Advance(o, em));
     EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, face->LineMetrics(em).ascent);
+    EXPECT_EQ(layout.glyphs[1].baseline, layout.glyphs[0].baseline);
     EXPECT_FLOAT_EQ(layout.size.y, face->LineMetrics(em).lineHeight());
 }
 
@@ -55,11 +69,17 @@
     // and three lines the total is 1 + 2 × 1.5 = 4 line heights.
     EXPECT_FLOAT_EQ(layout.size.y, line + 2.f * line * spacing);
     // The nine characters of "wide line", its space included, take indices 0 to 8, and the newline
-    // adds no glyph.
+    // adds no glyph. The two of "ab" follow at 9 and 10.
+    ASSERT_EQ(layout.glyphs.size(), 11u);
+    EXPECT_EQ(layout.glyphs[8].line, 0);
     const PlacedGlyph& a = layout.glyphs[9];  // first glyph of the second line
     EXPECT_EQ(a.line, 1);
     EXPECT_EQ(a.penX, 0.f);
     EXPECT_FLOAT_EQ(a.baseline - layout.glyphs[0].baseline, line * spacing);
+    const PlacedGlyph& b = layout.glyphs[10];
+    EXPECT_EQ(b.line, 1);
+    EXPECT_FLOAT_EQ(b.penX, face->Advance(a.glyph, em) + face->Kerning(a.glyph, b.glyph, em));
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], b.penX + face->Advance(b.glyph, em));
     EXPECT_EQ(MeasureText(*face, "wide line\nab\n", em, spacing), layout.size);
 }
 
@@ -67,6 +87,12 @@
     CLEAVE_REQUIRE_SYSTEM_FONT(face);
     const glm::vec2 small = MeasureText(*face, "Level 12", 14.f, 1.f);
     const glm::vec2 big = MeasureText(*face, "Level 12", 28.f, 1.f);
+    // Two zero sizes would be in proportion as well, so the small one has to be a real size.
+    EXPECT_GT(small.x, 0.f);
+    EXPECT_GT(small.y, 0.f);
+    TextLayout layout;
+    LayoutText(*face, "Level 12", 14.f, 1.f, layout);
+    EXPECT_EQ(small, layout.size);
     EXPECT_NEAR(big.x, 2.f * small.x, 1e-3f);
     EXPECT_NEAR(big.y, 2.f * small.y, 1e-3f);
 }
